In the radio button group, a press and a choice made from code each spell out the same sequence: uncheck every box, check one, tell the parent. A change to how a choice is made therefore has to be written twice. Finding the first matching box is also coded in two ways, and the column layout sets up its starting state in two places. Please state each of these rules once. Presses, choices from code, notifications, reported indices and box positions should stay as they are, except that a choice from code should, like a press, settle on its box before unchecking starts.

The group has two ways to choose a box. `OnMouseDown` finds the box under the pointer, calls `UncheckAll`, calls `box->Check(true, true)` and then `OnChangeChecked`. `Check(int index)` goes through the same three calls, with a range test between the first and the second. The rule that one box is checked and the parent hears about it once is therefore written twice, and a later change to one copy can easily miss the other.

The two copies already differ in a small way. `OnMouseDown` takes its own reference to the chosen box before `UncheckAll` runs, and its comment explains why. `Check` runs `UncheckAll` first and only then tests the index and reads `m_Buttons`. I prefer the order used by the press, because the box that is checked is then the one the index named at the moment of the call, whatever happens while the boxes are being unchecked.

So I make `Check` the single place where a choice is carried out, and `OnMouseDown` only works out which index to pass to it. The direction matters: `Check` already accepts an index and already has the out-of-range case, whereas a press has no use for that case. `Check` is also a public, non-virtual member, so calling it from the press handler needs no new declaration.

For that, the press needs an index, while `std::find_if` gives it an iterator. `GetChecked` already has a loop that returns the index of the first checked box, or -1 when there is none. Both are the same search with a different condition, so I put that search in a file-local template, `FindBox`, which takes the list and a test. The alternative is to subtract `m_Buttons.begin()` from the iterator in `OnMouseDown`, but that would leave the two searches separate.

The conditions for a press stay exactly as they are: the box is routable, its parent is this group, it is not checked, and its outline contains the point. The first box in list order that passes still wins. A press on the box that is already checked gives -1 from `FindBox`, so `OnMouseDown` returns false without calling `Check`, and no notification goes out. That test has to stay in the press handler, because `Check` itself notifies even when the box was already checked.

Lifetime needs some care, because the parent's handler for the notification may drop the group. Today `OnMouseDown` holds a `CKeepAlive` for its whole body. `Check` holds one of its own, and the only thing `OnMouseDown` does after `Check` returns is return true, which touches no member. The search before it only reads state from the boxes. The guard in `OnMouseDown` is therefore redundant, and a short comment there says who keeps the group alive, so that nobody later adds a member access after the call without noticing.

Inside `Check`, I take the box before `UncheckAll`, using an empty pointer when the index is out of range. The unchecking still happens in every case, so `Check(-1)` keeps clearing the choice without telling the parent. With three boxes and box 0 checked, `Check(2)` leaves only box 2 checked and calls `OnChangeChecked` once, both now and afterwards. `Check(3)` on the same group leaves nothing checked and sends nothing, also both now and afterwards.

Taking the box earlier could only be noticed if `m_Buttons` changed while `UncheckAll` was running. The boxes' own actions end at the group's `OnChildAction`, which does nothing, so I do not expect that in ordinary use. If it did happen, `Check` would now act on the box it was asked for instead of whatever sits at that index in the new list, which is what a press already does.

The layout in `Arrange` has the same kind of repetition on a smaller scale. It walks all the boxes in one loop and keeps `x`, `y` and `columnWidth` across iterations. The starting values of `y` and `columnWidth` are set once before the loop and again inside the branch for `i != 0 && i % rows == 0`. The first column is thus a special case, and the reader has to work out from a remainder where each column begins.

Two nested loops say this directly. The outer loop steps `first` by `rows`, and the inner one places the boxes from `first` up to the smaller of `first + rows` and the list size. `y` and `columnWidth` become locals of the outer body, so each column starts at zero without a reset. With four boxes of 50 by 20 in 3 columns, `rows` is (4 + 2) / 3 = 2. The present code places them at (0, 0), (0, 20), (60, 0) and (60, 20), where 60 is the width of 50 plus `kColumnGap`. The nested loops give the same four offsets from the same additions in the same order. `x` also advances after the last column, but nothing reads it after that, because the group's size comes from `GetPreferredSize`.

An empty list makes `rows` zero, which would be dangerous as a step. The outer condition `first < m_Buttons.size()` is false at once in that case, so the loop never runs, and the group is still sized afterwards. The present comment explains that zero is never a divisor. Since `rows` is no longer a divisor, I reword it to say that zero is never used as the step. The comment at the top of the file also has to change, because it says that the press and `Check` both do the unchecking themselves.

A test should pin down that a press on an unchecked box sends `change_checked` once and that a press on the checked box returns false and sends nothing. It should also cover `Check` on an already checked box, which still notifies, and an out-of-range index, which clears the choice silently. For the layout, seven boxes in 3 columns are worth keeping as a case, because the last column is then only partly filled: `rows` is 3 and the columns hold 3, 3 and 1 boxes. An empty group covers the zero step.

@@ -1,10 +1,10 @@
 /*
  * Builds a group of check boxes from settings, lays them out column by column and keeps at most
  * one of them checked. Load replaces the boxes, unchecks them all and calls Arrange, which places
- * each box and then sizes the group from GetPreferredSize. A press arrives through OnMouseDown and
- * a choice from code through Check. Both uncheck every box via UncheckAll, check one box and
- * report through OnChangeChecked. Actions sent by the boxes themselves stop at the empty
- * OnChildAction.
+ * each box and then sizes the group from GetPreferredSize. A press arrives through OnMouseDown,
+ * which finds the box and hands its index to Check; a choice from code calls Check directly. Check
+ * unchecks every box via UncheckAll, checks one box and reports through OnChangeChecked. Actions
+ * sent by the boxes themselves stop at the empty OnChildAction.
  */
 #include "gui/RadioButtonGroupWidget.h"
 
@@ -20,6 +20,14 @@
 // Horizontal space between the widest box of one column and the start of the next column.
 constexpr float kColumnGap = 10.0f;
 constexpr int kCheckTime = 5;
+
+// The index of the first box in list order that passes the test, -1 when none does.
+template <class Test>
+int FindBox(const std::vector<CRadioButtonGroupWidget::CheckboxPtrT>& buttons, Test test) {
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (test(*buttons[i])) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -44,21 +52,17 @@
 void CRadioButtonGroupWidget::OnChildAction(const std::wstring&, CWidget*) {}
 
 bool CRadioButtonGroupWidget::OnMouseDown(const misc::IntVector& point, MouseButtons, int, bool) {
-  const CKeepAlive self(*this);
   const misc::FloatVector at(point);
   // The first box in list order that passes wins. A press on the box that is already checked finds
   // nothing and returns false, so it sends no notification.
-  const auto taken = std::find_if(m_Buttons.begin(), m_Buttons.end(), [&](const CheckboxPtrT& box) {
+  const int index = FindBox(m_Buttons, [&](const CCheckboxWidget& box) {
     // Only a box that input reaches: neither disabled nor taken out of the group.
-    return IsRoutable(*box) && box->GetParentWidget() == this && !box->IsChecked() &&
-           box->GetPoly().IsContains(at);
+    return IsRoutable(box) && box.GetParentWidget() == this && !box.IsChecked() &&
+           box.GetPoly().IsContains(at);
   });
-  if (taken == m_Buttons.end()) return false;
-  // Holding its own reference keeps the chosen box in hand while UncheckAll changes every box.
-  const CheckboxPtrT box = *taken;
-  UncheckAll();
-  box->Check(true, true);
-  OnChangeChecked();
+  if (index < 0) return false;
+  // Check keeps the group alive while it runs; nothing here may touch the group after it.
+  Check(index);
   return true;
 }
 
@@ -93,29 +97,27 @@
 void CRadioButtonGroupWidget::Arrange() {
   // Boxes per column, rounded up. With 7 boxes in 3 columns, rows is (7+2)/3 = 3, giving columns
   // of 3, 3 and 1. With 4 boxes in 3 columns, rows is 2 and only two columns are used. With no
-  // boxes the loop never runs, so the zero is never a divisor.
+  // boxes the loop never runs, so the zero is never used as its step.
   const std::size_t rows = (m_Buttons.size() + m_Columns - 1) / m_Columns;
-  float x = 0.0f, y = 0.0f, columnWidth = 0.0f;
-  for (std::size_t i = 0; i < m_Buttons.size(); ++i) {
-    // Starting a new column moves x past the widest box of the finished column plus the gap.
-    if (i != 0 && i % rows == 0) {
-      x += columnWidth + kColumnGap;
-      y = 0.0f;
-      columnWidth = 0.0f;
+  float x = 0.0f;
+  for (std::size_t first = 0; first < m_Buttons.size(); first += rows) {
+    const std::size_t end = std::min(first + rows, m_Buttons.size());
+    float y = 0.0f, columnWidth = 0.0f;
+    for (std::size_t i = first; i < end; ++i) {
+      CCheckboxWidget& box = *m_Buttons[i];
+      box.SetOffset(x, y);
+      y += box.GetSize().Y;
+      columnWidth = std::max(columnWidth, box.GetSize().X);
     }
-    CCheckboxWidget& box = *m_Buttons[i];
-    box.SetOffset(x, y);
-    y += box.GetSize().Y;
-    columnWidth = std::max(columnWidth, box.GetSize().X);
+    // The next column starts past the widest box of this one plus the gap.
+    x += columnWidth + kColumnGap;
   }
   const misc::FloatVector size = GetPreferredSize();
   SetSize(size.X, size.Y);
 }
 
 int CRadioButtonGroupWidget::GetChecked() const {
-  for (std::size_t i = 0; i < m_Buttons.size(); ++i)
-    if (m_Buttons[i]->IsChecked()) return static_cast<int>(i);
-  return -1;
+  return FindBox(m_Buttons, [](const CCheckboxWidget& box) { return box.IsChecked(); });
 }
 
 void CRadioButtonGroupWidget::UncheckAll() {
@@ -127,13 +129,16 @@
 
 void CRadioButtonGroupWidget::Check(int index) {
   const CKeepAlive self(*this);
+  // Holding its own reference keeps the chosen box in hand while UncheckAll changes every box.
+  CheckboxPtrT box;
+  if (index >= 0 && static_cast<std::size_t>(index) < m_Buttons.size())
+    box = m_Buttons[static_cast<std::size_t>(index)];
   UncheckAll();
   // An index out of range leaves every box unchecked and tells the parent nothing, so Check(-1)
   // clears the choice.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_Buttons.size()) return;
-  const CheckboxPtrT box = m_Buttons[static_cast<std::size_t>(index)];
+  if (!box) return;
   box->Check(true, true);
-  // Unlike a press, this notifies even when the box was already checked.
+  // This notifies even when the box was already checked; OnMouseDown never passes such a box.
   OnChangeChecked();
 }
 
